When a race is ranked on tables that the scoring step did not allocate afresh, the pair and trio lists keep entries of an earlier, larger race past the new race's last combination. The trio lists and their count also stay the earlier race's until the pairs are done, and a race refused for its key keeps both rankings of the race before it. A reader of these tables can therefore take another race's horses for this one's. The pair and trio lists, with their scores, sums and counts, should hold nothing of an earlier race once ranking starts or the key is refused. Files and table lengths must not change.

The ranking keeps its pairs and trios in the window's state, in five tables each: the list, its text copy, the score, the base sum and the bonus sum. Before it generates a kind of combination, it calls `reachAll` with the index of the last one, and `reach` resizes a table only when its size is at or below that index. A table that is already long enough is left exactly as it is, with its old content.

The comment on `reach` names the case it serves: a race whose tables the scoring step did not allocate. Normally the scoring step probably gives each race fresh tables, so the leftovers do no harm. In the named case, however, the tables are those of whatever race was ranked before. The generation loop overwrites only as many positions as the new race has combinations, and everything above stays from the other race.

Take a race of five runners followed by one of four on the same state. Five runners make 10 pairs and 10 trios, so each table has at least 11 entries, counting the unused index 0. Four runners make 6 pairs and 4 trios. Today `reach` sees a table longer than 6 or 4 and does nothing, so pair positions 7 to 10 and trio positions 5 to 10 still hold combinations of the five-runner race, which may include horse 05. With the new lines these positions are empty, and the tables keep their 11 entries.

A race of two runners shows it more sharply. It has one pair and no trio, so `reachAll` gets 0 for the trios and, after the five-runner race, changes nothing. `TrioCount` becomes 0, yet positions 1 to 10 of the trio list still name trios. `OrderTrioByScore` promises `std::out_of_range` for a position that holds no trio, but here it finds one and orders it by the scores of the wrong race. Once the entries are emptied, that promise holds for this state as well.

Timing is a second part of the same problem. The pair tables are prepared after `raceScoreRunnerLines`, and the trio tables only after the pair work. If the runner lines throw, both kinds still show the previous race with its full counts. If something throws during the pair work, the trios do. I therefore reset both kinds together, before the runner lines are built, so that an interrupted ranking leaves empty or partly filled tables of its own race rather than a complete ranking of another one.

The step that works on the `WeeklyRun` has one more way out: it throws when the key is not 12 digits, before any table is touched. The run notes a failed step and goes on, so the state at that point matters to whatever comes next. I reset the combinations there too, as for a race of no runners, and then throw the same exception with the same text. I do not reset ahead of `TakePairsAndTriosRankedAhead`, because the rankings made ahead may already have been placed in the state by then, and a reset could wipe them. That would need checking before anyone moves the call up.

The obvious alternative is to give every table exactly `last + 1` entries with `assign`. That also drops the leftovers, but it shortens tables that were allocated longer, and code that indexes a fixed number of slots probably relies on that length. Emptying the entries in place and growing only when needed keeps the length rule as it is today. Checking positions against `TrioCount` in `OrderTrioByScore` would be another way, but it would protect only that one function, and it would refuse callers who fill the list without setting the count.

For an entry, empty means the default value of its type: no value for the optional lists, scores and sums, and an empty string for the text copies. The assignment runs over the whole table, including the positions that the loops fill a moment later. The extra work is small, since 18 runners make 153 pairs and 816 trios. Index 0 is emptied as well, which is harmless because combinations start at position 1.

The reset now needs the same five-table groupings as the ranking, so I build them in two small functions instead of writing out the member lists twice. Both counts go to 0 in the reset, so the separate assignments before the two loops are no longer needed. The order of generation, the sums, the sort calls and the file writes do not depend on any of this, because they work on positions from 1 up to the count, and those are written afresh for each race.

A test should rank five runners and then four on one state, without running the scoring step between them. It should check that pair positions 7 to 10 and trio positions 5 to 10 are empty in all five tables and that the sizes are unchanged. It should also check that the files equal those of four runners ranked on a fresh state. A further case with two runners should expect `OrderTrioByScore` to throw `std::out_of_range` at position 1. A last one should pass a malformed key through the run and expect `std::invalid_argument`, both counts at 0 and no entry left in the lists.

@@ -52,10 +52,12 @@
     line.clear().text(key).text(word).text(combination).single(sum).single(base).single(bonus).appendTo(out);
 }
 
-// Makes sure a table reaches index `last`, for a race whose tables the scoring step
-// did not allocate.
+// Empties a table, which holds an earlier race's entries when the scoring step did not
+// allocate it for this race, and makes sure it reaches index `last`. A longer table
+// keeps its length.
 template <class T>
-void reach(std::vector<T>& table, std::size_t last) {
+void restart(std::vector<T>& table, std::size_t last) {
+    for (T& entry : table) entry = T{};
     if (table.size() <= last) table.resize(last + 1);
 }
 
@@ -67,12 +69,13 @@
     std::vector<std::optional<float>>& baseSum;
     std::vector<std::optional<float>>& bonusSum;
 
-    void reachAll(std::size_t last) {
-        reach(list, last);
-        reach(text, last);
-        reach(score, last);
-        reach(baseSum, last);
-        reach(bonusSum, last);
+    // Empties the five tables, each reaching index `last`.
+    void restartAll(std::size_t last) {
+        restart(list, last);
+        restart(text, last);
+        restart(score, last);
+        restart(baseSum, last);
+        restart(bonusSum, last);
     }
 
     // Ranks the first `count` combinations by score, highest first, keeps their text
@@ -85,6 +88,23 @@
         return lines;
     }
 };
+
+CombinationTables pairTablesOf(PredictionFormState& s) {
+    return {s.PairList, s.PairListText, s.PairScore, s.PairBaseSum, s.PairBonusSum};
+}
+
+CombinationTables trioTablesOf(PredictionFormState& s) {
+    return {s.TrioList, s.TrioListText, s.TrioScore, s.TrioBaseSum, s.TrioBonusSum};
+}
+
+// Starts the pairs and trios of a race of `n` horse numbers: none counted yet, the
+// tables long enough for all of them and without any entry of an earlier race.
+void restartCombinations(PredictionFormState& s, std::size_t n) {
+    s.PairCount = 0;
+    s.TrioCount = 0;
+    pairTablesOf(s).restartAll(n >= 2 ? n * (n - 1) / 2 : 0);
+    trioTablesOf(s).restartAll(n >= 3 ? n * (n - 1) * (n - 2) / 6 : 0);
+}
 
 // Bet ticket lines of type `type` for the first `top` of `count` ranked combinations, dashed.
 std::string topTickets(const std::vector<std::optional<std::string>>& list, std::size_t count, std::size_t top,
@@ -120,13 +140,15 @@
     auto base = [&](std::size_t h) { return valueAt(s.BaseScore, h); };
     auto bonus = [&](std::size_t h) { return valueAt(s.Bonus, h); };
 
+    // Both kinds at once and first of all: a ranking that fails half-way leaves no
+    // pairs or trios of the race before.
+    restartCombinations(s, n);
+
     std::string scoreLines = raceScoreRunnerLines(s, key);
     ItemLine line;
 
     // Pairs in generation order, then ranked.
-    CombinationTables pairTables{s.PairList, s.PairListText, s.PairScore, s.PairBaseSum, s.PairBonusSum};
-    pairTables.reachAll(n >= 2 ? n * (n - 1) / 2 : 0);
-    s.PairCount = 0;
+    CombinationTables pairTables = pairTablesOf(s);
     for (std::size_t a = 1; a <= n; ++a) {
         for (std::size_t b = a + 1; b <= n; ++b) {
             const auto p = static_cast<std::size_t>(++s.PairCount);
@@ -166,9 +188,7 @@
     write(betTicketFileName(kExactaBetFolder, key, venue), lines);
 
     // Trios in generation order, then ranked.
-    CombinationTables trioTables{s.TrioList, s.TrioListText, s.TrioScore, s.TrioBaseSum, s.TrioBonusSum};
-    trioTables.reachAll(n >= 3 ? n * (n - 1) * (n - 2) / 6 : 0);
-    s.TrioCount = 0;
+    CombinationTables trioTables = trioTablesOf(s);
     for (std::size_t a = 1; a <= n; ++a) {
         for (std::size_t b = a + 1; b <= n; ++b) {
             for (std::size_t c = b + 1; c <= n; ++c) {
@@ -211,7 +231,11 @@
 
 void RankPairsAndTrios(WeeklyRun& run) {
     const std::string key = run.raceKey();
-    if (!isRaceKey(key)) throw std::invalid_argument("race key is not 12 digits");
+    if (!isRaceKey(key)) {
+        // The run goes on after a failed step: it must not find the last race's rankings.
+        restartCombinations(run.state, 0);
+        throw std::invalid_argument("race key is not 12 digits");
+    }
     std::string scoreLines;
     if (!TakePairsAndTriosRankedAhead(run, scoreLines))
         scoreLines = RankPairsAndTrios(
